The round-trip checks can choose how many threads a load uses, but they cannot choose the pixel limit a host may set in its load record. As a result, nothing here shows that a saved image loads when it is exactly as large as the limit, or is refused cleanly when it is one pixel over. We want this covered for every format the filter saves, including the wider stored rows of format 129. We also want to see that a refused image loads into the same records once the limit is raised. Hosts rely on the limit to protect their memory.

The helper infoAndLoad takes a file name, a Loaded record and a thread count that defaults to 1. It copies the thread count into loaded->loadInfo.threads, points request.loadInfo at that record and calls fltLoad. The thread count is the only codec setting a test can pass through it. The codec's record has a second input, maxPixels, and the helper never writes it.

That field matters to a host. According to fax.h, maxPixels is the pixel limit, 0 means FAX_DEFAULT_MAX_PIXELS, and an image over the limit fails with FAX_E_TOO_LARGE. The same header says that the codec's failure codes reach the host unchanged through the filter. A promise that crosses the filter belongs in tests that go through fltSave, fltInfo and fltLoad, because a test that calls the codec directly would not notice if the filter altered the result on the way.

The simplest extension is another defaulted parameter after threads. I decide against it because the call would then end in two bare integers, and swapping them would still compile. A limit passed as a thread count would also be confusing to debug. A small LoadSettings struct with the members threads and maxPixels names each value where it is set, and its defaults of 1 and 0 match a plain load on one thread with the codec's own limit. Calls that pass only a name and a record keep working as they are.

The one call that passes a thread count is in the format 129 noise check, which loops over 1 and 4 threads. It has to fill a LoadSettings instead of passing the integer. I set the member by name rather than writing a braced list, so the call does not depend on member order. The check itself keeps the same two thread counts and the same comparison with the saved image.

The limit has to be computed from the right width. Format 129 stores its width rounded up to a multiple of 8, and expectSameImage already works that out inline for its own expectations. The codec compares the limit with the size the file describes, so the new checks need the same number. I move the expression into storedWidthOf and call it from both places, because two copies of the rounding rule could drift apart. The formula itself does not change, and the comment at the top gains a sentence saying that the limit counts the stored width.

The boundary is where a mistake is most likely, so the main check loads each file twice. With maxPixels equal to the stored width times the height, the image must come back whole, since the header calls an image too large only when it is over the limit. With maxPixels one lower, the load must be refused. A codec that compared with "greater or equal" would fail the first load, and one that ignored the setting would fail the second.

Take a 513 x 513 image. In the two CALS kinds it holds 263169 pixels, so a limit of 263169 loads it and 263168 refuses it. In format 129 the stored width is 520, which gives 266760 pixels, and the refusing limit is 266759. Under the present helper neither limit can be requested at all: the load runs with whatever the record already holds, which is probably zero and therefore the default limit, so the image simply loads.

The second size is 1 x 40. Its rows are padded to 4 bytes in memory, so a codec that counted padded bits would see 1280 pixels rather than 40 and would refuse the image at its exact limit. In format 129 the same image is stored 8 pixels wide and counts 320. The 513 x 513 size does the same job for tiles, because its right and bottom tiles are mostly padding that must not count either. I avoid 1 x 1, because one pixel below its CALS limit is 0, and 0 selects the default limit instead of a smaller one.

Both limits are tried with 1 and 4 threads. The limit concerns the size of the image and not how the tiles are shared out, so the outcome should be the same for either count. For the untiled kind the thread count probably has no effect, but running it anyway keeps the loop uniform and costs little.

A refusal needs more than a check of the result code. The header says the codec first sets the bitmap's pixels to null and allocates them only once the size is accepted, so after FAX_E_TOO_LARGE the pointer must be null and rowsDecoded must be 0. The limit also belongs to the load alone: FilterInfoRequest carries no load record, so fltInfo must still return FLT_OK and report the right format. I put these expectations in expectRefused, since two tests need them.

The second test follows what a host would naturally do next. It saves a 1100 x 600 image, which is 660000 pixels as a CALS file and 662400 in format 129, where the width becomes 1104. It loads the file with a limit of 1000 and expects a refusal, then sets the limit back to 0 and loads into the same Loaded record. The full comparison must pass, which shows that the refusal leaves nothing in the bitmap or the load record that spoils a later load. Since the refused load allocates no pixels, reusing the record leaks nothing.

I leave the default limit of 2^32 pixels alone, because reaching it would take a bitmap of about 512 MiB, far too heavy for this suite. I also do not pin the bitmap's width and height after a refusal, since the header only says that they are set once the size is accepted. No production code needs to change for any of this, as every expectation rests on what the codec and filter headers already state.

@@ -4,7 +4,8 @@
 //
 // Format 129 stores the width rounded up to a multiple of 8 (its header
 // counts bytes per row), so its images come back that wide, the added
-// columns white; and it always records perspective 1.
+// columns white; and it always records perspective 1. The pixel limit of a
+// load counts the stored width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,17 @@
     {FMT_CALS, FLT_NAME_CALS},
     {FMT_G4_TILED_IMAGE, FLT_NAME_G4_TILED_IMAGE},
     {FMT_CALS_TILED, FLT_NAME_CALS_TILED},
+};
+
+// The width a file of this kind records for an image `width` pixels wide.
+int32_t storedWidthOf(int32_t width, int32_t formatId) {
+    return formatId == FMT_G4_TILED_IMAGE ? (width + 7) / 8 * 8 : width;
+}
+
+// The codec settings a host passes in its load record.
+struct LoadSettings {
+    int threads = 1;
+    uint64_t maxPixels = 0;  // 0: the codec's default limit
 };
 
 // What the filter reports and loads for a saved image.
@@ -60,7 +72,7 @@
     return fltSave(&request);
 }
 
-void infoAndLoad(const std::string &name, Loaded *loaded, int threads = 1) {
+void infoAndLoad(const std::string &name, Loaded *loaded, const LoadSettings &settings = {}) {
     HostFile file = hostFileOpen(name.c_str(), 0, 0x100);
     ASSERT_GE(file, 0);
     FilterInfoRequest infoRequest{};
@@ -72,7 +84,8 @@
     FilterLoadRequest request{};
     request.fileName = name.c_str();
     request.bitmap = &loaded->bitmap;
-    loaded->loadInfo.threads = threads;
+    loaded->loadInfo.threads = settings.threads;
+    loaded->loadInfo.maxPixels = settings.maxPixels;
     request.loadInfo = &loaded->loadInfo;
     loaded->loadResult = fltLoad(&request);
 }
@@ -81,7 +94,7 @@
 void expectSameImage(const Image &image, const Loaded &loaded, int32_t formatId,
                      ViewPerspective perspective) {
     const int32_t width = image.bitmap.width, height = image.bitmap.height;
-    const int32_t storedWidth = formatId == FMT_G4_TILED_IMAGE ? (width + 7) / 8 * 8 : width;
+    const int32_t storedWidth = storedWidthOf(width, formatId);
     ASSERT_EQ(loaded.infoResult, FLT_OK);
     EXPECT_EQ(loaded.info.formatId, formatId);
     EXPECT_EQ(loaded.info.width, storedWidth);
@@ -214,7 +227,9 @@
     EXPECT_GE(flagged, 2);
     for (int threads : {1, 4}) {
         Loaded loaded;
-        infoAndLoad(name, &loaded, threads);
+        LoadSettings settings;
+        settings.threads = threads;
+        infoAndLoad(name, &loaded, settings);
         expectSameImage(image, loaded, FMT_G4_TILED_IMAGE, 1);
     }
 }
@@ -250,6 +265,65 @@
         Loaded loaded;
         infoAndLoad(name, &loaded);
         expectSameImage(small, loaded, kind.formatId, 1);
+    }
+}
+
+// ---- The host's pixel limit ---------------------------------------------------
+
+// A load over the limit: the file is identified all the same, but no pixels
+// are allocated and no row is decoded.
+void expectRefused(const Loaded &loaded, int32_t formatId) {
+    EXPECT_EQ(loaded.infoResult, FLT_OK);
+    EXPECT_EQ(loaded.info.formatId, formatId);
+    EXPECT_EQ(loaded.loadResult, FAX_E_TOO_LARGE);
+    EXPECT_EQ(loaded.bitmap.pixels, nullptr);
+    EXPECT_EQ(loaded.loadInfo.rowsDecoded, 0);
+}
+
+TEST(RoundTripPixelLimit, AnImageLoadsAtTheLimitAndIsRefusedOnePixelOverIt) {
+    testimages::TempDir dir;
+    // Neither the row padding (1 x 40) nor the tile padding (513 x 513) counts.
+    const int32_t sizes[][2] = {{1, 40}, {513, 513}};
+    for (const Kind &kind : kKinds) {
+        for (const auto &size : sizes) {
+            Image image = makeImage(size[0], size[1], Content::kNoise);
+            std::string name = dir.file("limit");
+            ASSERT_EQ(save(name, &image.bitmap, kind.formatId), FLT_OK);
+            const uint64_t pixels = static_cast<uint64_t>(storedWidthOf(size[0], kind.formatId)) *
+                                    static_cast<uint64_t>(size[1]);
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << kind.name << ", " << pixels << " pixels, "
+                                                << threads << " threads");
+                LoadSettings settings;
+                settings.threads = threads;
+                settings.maxPixels = pixels;
+                Loaded fits;
+                infoAndLoad(name, &fits, settings);
+                expectSameImage(image, fits, kind.formatId, 1);
+                settings.maxPixels = pixels - 1;
+                Loaded refused;
+                infoAndLoad(name, &refused, settings);
+                expectRefused(refused, kind.formatId);
+            }
+        }
+    }
+}
+
+TEST(RoundTripPixelLimit, ARefusedImageLoadsIntoTheSameRecordsOnceTheLimitIsRaised) {
+    testimages::TempDir dir;
+    Image image = makeImage(1100, 600, Content::kText);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::string name = dir.file("raised");
+        ASSERT_EQ(save(name, &image.bitmap, kind.formatId), FLT_OK);
+        LoadSettings settings;
+        settings.maxPixels = 1000;
+        Loaded loaded;
+        infoAndLoad(name, &loaded, settings);
+        expectRefused(loaded, kind.formatId);
+        settings.maxPixels = 0;
+        infoAndLoad(name, &loaded, settings);
+        expectSameImage(image, loaded, kind.formatId, 1);
     }
 }
 
